The start-up benchmark counts a window process that ends without ever reporting its first paint as a very fast start, and timed-out runs also drag the medians down. Medians should rest on runs that really painted, and the output should say how many measured runs failed.

In `runOnce`, the loop stops either because a line starting with "painted" arrives or because the process is no longer running and has no bytes left to read. Both exits fall through to the same code, which takes the clock and returns it as `ms`. A program that cannot be started, or that crashes during set-up, therefore yields a small positive number that looks like an excellent start-up time. Only the 20000 ms limit returns -1, and `median` then sorts that -1 in with the real times as if it were the fastest run.

The cleanest cure is to return a time only from the branch that has seen "painted", and to return -1 wherever the loop ends without it. That reuses the failure value the function already has. The loop condition can stay as it is, because it keeps reading while bytes remain, so a process that paints and exits at once is still timed. `median` then has to leave out negative values before it sorts. Aborting the benchmark on the first failure would be stricter, but it would throw away the good runs over one bad start.

Suppose a process exits after 4 ms without painting. Today `runOnce` returns about 4, whereas it will return -1. With three values of 300, -1 and -1, `median` today sorts them to -1, -1, 300 and returns -1; with the failures left out it returns 300. If every run of one window fails, the list becomes empty and the existing `isEmpty()` check gives 0.

That 0 would be misleading on its own, so the output needs a closing line with the number of failed runs out of all measured ones, printed only when there are failures. The line with first and last runs still shows raw values, so a failed run appears there as -1.0. The exit code stays 0. A check should cover a program that does not exist, one that exits silently, and one that prints "painted" and quits immediately; only the last should give a positive time.

@@ -23,19 +23,27 @@
     clock.start();
     process.start(program, arguments);
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
-        if (process.canReadLine() && process.readLine().startsWith("painted"))
-            break;
+        if (process.canReadLine() && process.readLine().startsWith("painted")) {
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            process.waitForFinished(5000);
+            return ms;
+        }
         process.waitForReadyRead(1000);
         if (clock.elapsed() > 20000)
             return -1;
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    process.waitForFinished(5000);
-    return ms;
+    return -1; // ended, or never started, without a paint
 }
 
+bool failedRun(double ms)
+{
+    return ms < 0;
+}
+
+// The median of the runs that painted; failed runs have no time to count.
 double median(QList<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), failedRun), values.end());
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
@@ -102,5 +110,9 @@
     std::printf("| %-34s | %9.2fx |\n", "50 pages : 1 page (target <=1.2x)", k > 0 ? median(paged) / k : 0);
     std::printf("(first runs: 1 page %.1f ms, 50 pages %.1f ms; last: %.1f, %.1f)\n", kelvo.value(0), paged.value(0),
                 kelvo.value(kelvo.size() - 1), paged.value(paged.size() - 1));
+    const QList<double> all = empty + minimal + kelvo + paged;
+    const int failed = int(std::count_if(all.begin(), all.end(), failedRun));
+    if (failed > 0)
+        std::printf("(%d of %d runs failed to paint and are left out of the medians)\n", failed, int(all.size()));
     return 0;
 }
